The colours that the survey program ships with are fixed in the source. Anyone who builds it for a site with a different house colour set has to run the configurator over each new executable, or keep a local change to the assembly. Let a build supply its own 26 colour digits by defining `SURVEY_COLOUR_DIGITS` as a string literal. A build that does not define it must ship the same record as today. Digits of the wrong length, or digits that the program itself would refuse as a colour set, should stop the build rather than produce an executable that cannot read its own colours.

The shipped record is one `.ascii` line inside a top-level `asm` block. The marker, the 26 digits and the tail are all written into a single string, so a build has no way to choose the digits. Defining a macro on the compiler command line has no effect today, because nothing in the block refers to one. The remaining routes are to rewrite the finished file or to maintain a modified source.

The natural place for the option is the digits part of that string. Adjacent string literals are joined before `asm` sees them, so the line can become the marker piece, then `SURVEY_COLOUR_DIGITS`, then the tail piece. With the default value the joined text is the same text as now, so the record keeps its bytes and its size. I keep the definition of the default next to the includes, under `#ifndef`, so that a value from the command line wins.

I considered an environment variable or a settings file read by `ReadOwnColourRecord`. The header describes that function as returning the characters as they stand in the loaded executable, and a run-time override would break that description. A build option leaves the meaning intact: whatever the build chose is what stands in the image. It should also leave the configurator's job unchanged, since the marker and the length of the record do not move.

The record lives in assembly so that the marker exists once in the program's file. Constant checks on the digits must therefore not mention the marker. I pass them the digits alone, and I extend the comment above the `asm` block to say so, because the next person to add a check there could easily build the whole record as a C++ constant and defeat the arrangement.

An option like this is risky without validation, because the assembler accepts any text. A string that is one character short would shift the tail, and a pair such as `1x` would only be noticed when the program decodes its own record. Two `static_assert` checks cover this. The first compares the size of the literal with that of `kRecordDefaultDigits`, which is 26 characters plus the terminator. It has to be separate, because with 25 characters the last pair would be a single digit, which still reads as a number. The second asks whether all 13 pairs read as colours.

For the second check I want the decoder's own rule, not a copy of it. `DigitValue` and `ReadNumber` use only operations that are allowed in constant expressions, so both can be `constexpr` without touching their bodies. The test that rejects an unreadable or negative pair currently sits inside the loop of `DecodeColourRecord`. I move it into `ReadSlot`, and `FillsEverySlot` applies it to slots 1 to 13. Both the build check and `DecodeColourRecord` then use `FillsEverySlot`, so a set that passes the build is one that the program accepts.

The offsets need care. The decoder takes the pair for slot `k` at `2 * k + 3` in the whole record, so slot 1 starts at index 5. Once the five marker characters are skipped, the same pair starts at `2 * (k - 1)`, which is 0 for slot 1 and 24 for slot 13. The size test of 31 stays in front, so the last pair is always complete. I also keep the local `decoded` and assign it at the end, so that a failed decode leaves `set` alone and a successful one still resets the unused slot 0.

Take a build that defines digits starting with `07$F`. Today the definition is ignored, and the record's digits start with `1103`, so slot 1 is 11 and slot 2 is 3. With the option, slot 1 becomes 7 and slot 2 becomes 15, because `$` introduces hexadecimal. If the digits start with `1x` instead, `ReadNumber` returns nothing for the first pair and compilation stops. A record with `1x` passed to `DecodeColourRecord` at run time returns false both before and after.

The default digits now appear in a macro here and in `kRecordDefaultDigits`, so a third `static_assert` in the default branch ties the two together. If the configurator restores defaults from that constant, it probably restores the stock colours rather than the site's, which still has to be checked. A test should pin that a stock build's record carries `kRecordDefaultDigits` after the marker, and that decoding still refuses a short record, an unreadable pair and a negative pair such as `-1` without changing the set. A second build with its own digits should decode to those values.

@@ -4,14 +4,24 @@
 
 #include <optional>
 
+// The 26 digits of the record as shipped, a pair for each of slots 1..13.  A
+// build may define its own, as a string literal, in any form that ReadNumber
+// takes; the checks below refuse digits that the program could not decode.
+#ifndef SURVEY_COLOUR_DIGITS
+#define SURVEY_COLOUR_DIGITS "11030115041413150400141411"
+static_assert(std::string_view(SURVEY_COLOUR_DIGITS) == survey::kRecordDefaultDigits,
+              "the stock digits must be kRecordDefaultDigits");
+#endif
+
 // The record as shipped.  It lives in a section of its own, which the link
 // of the survey program places at a fixed file offset; the configurator
 // rewrites its digits in the file.  It is given in assembly so that this is
 // the only copy of the marker: the compiler knows nothing of its value, so
 // it is neither folded into code nor repeated in the debugging information.
+// The checks on SURVEY_COLOUR_DIGITS see the digits alone, never the marker.
 asm(".pushsection .cvsu_colour, \"a\"\n"
     "cvsu_colour_record:\n"
-    "  .ascii \"CVSUA11030115041413150400141411MARKB\"\n"
+    "  .ascii \"CVSUA" SURVEY_COLOUR_DIGITS "MARKB\"\n"
     ".popsection\n");
 extern "C" __attribute__((visibility("hidden")))
 const char cvsu_colour_record[survey::kRecordLength];
@@ -21,7 +31,7 @@
 namespace {
 
 // Value of a decimal (or, with hex, hexadecimal) digit, or -1.
-int DigitValue(char c, bool hex) {
+constexpr int DigitValue(char c, bool hex) {
   if (c >= '0' && c <= '9') return c - '0';
   if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -31,7 +41,7 @@
 // Reads a whole number as the DOS-era number reader does: blanks, then an
 // optional sign, then decimal digits or "$" and hexadecimal digits, up to
 // the end of the text.  Nothing when any character is left over.
-std::optional<int> ReadNumber(std::string_view text) {
+constexpr std::optional<int> ReadNumber(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
@@ -48,6 +58,28 @@
   return negative ? -value : value;
 }
 
+// Reads the colour of slot k from the digits that follow the marker.  Nothing
+// when the pair does not read as a number or reads as a negative one.
+constexpr std::optional<int> ReadSlot(std::string_view digits, int k) {
+  const std::optional<int> value = ReadNumber(digits.substr(2 * (k - 1), 2));
+  if (!value || *value < 0) return std::nullopt;
+  return *value;
+}
+
+// True when the digits give a colour for each of slots 1..13.
+constexpr bool FillsEverySlot(std::string_view digits) {
+  for (int k = 1; k <= 13; ++k) {
+    if (!ReadSlot(digits, k)) return false;
+  }
+  return true;
+}
+
+// A build's own digits must keep the record's length and decode.
+static_assert(sizeof(SURVEY_COLOUR_DIGITS) == sizeof(kRecordDefaultDigits),
+              "SURVEY_COLOUR_DIGITS must hold 26 characters");
+static_assert(FillsEverySlot(SURVEY_COLOUR_DIGITS),
+              "SURVEY_COLOUR_DIGITS holds a pair that is not a colour");
+
 }  // namespace
 
 // Copies the record out of the mapped image through a volatile pointer, so
@@ -63,12 +95,10 @@
 // as a number, or reads as a negative one (no slot can hold it), fails.
 bool DecodeColourRecord(std::string_view record, ColourSet& set) {
   if (record.size() < 31) return false;
+  const std::string_view digits = record.substr(kRecordMarkerLength);
+  if (!FillsEverySlot(digits)) return false;
   ColourSet decoded;
-  for (int k = 1; k <= 13; ++k) {
-    const std::optional<int> value = ReadNumber(record.substr(2 * k + 3, 2));
-    if (!value || *value < 0) return false;
-    decoded.slot[k] = *value;
-  }
+  for (int k = 1; k <= 13; ++k) decoded.slot[k] = *ReadSlot(digits, k);
   set = decoded;
   return true;
 }
